The empty-view road test repeats itself, which makes it harder to extend. The stale-picture check is spelled out in both tests, the commands cancelled at their file dialog are queued by hand each time, and the project file is read back by two hand-written stream reads. The screen picture is also copied into a bare byte array. Its size check compares only the byte count, so a picture with the wrong width and height can pass it. State each of these once, and check the picture's width and height separately. Every existing check must stay as strict as it is now.

I start with how the picture travels through this file. Shown takes a wxImage from orva::test::ScreenPicture, copies its data into a std::vector of unsigned char and drops the width and height. ExpectEmptyView then has to supply a width and a height again from view.GetScreenRect(), and Count takes them as two loose parameters beside the bytes. The image already knows all three things, so the vector only loses information that the next function has to put back.

That loss also weakens a check. ExpectEmptyView asserts that shown.size() equals width * height * 3, which is a statement about the product only. For a view of 800 by 600 pixels the expected size is 1440000 bytes. A picture of 600 by 800 pixels has exactly the same number of bytes, so the assertion passes, and Count then walks the rows with a stride of 800 where the real stride is 600. The counts would mean little after that.

If Shown returns the wxImage itself, ExpectEmptyView can assert that the image is valid, then that its width equals the view's width, then that its height equals the view's height. With the same 600 by 800 picture, the width assertion now fails with 600 against 800, and nothing is counted. A picture of the right size passes as before. I take the view's size before calling Shown, as the present code does, so a view that changes size while events are pumped is still caught.

The validity assertion has to come before the two size assertions. Today an invalid image becomes an empty vector, and the size comparison reports that the screen cannot be read. wxImage's GetWidth and GetHeight complain when they are called on an invalid image, so asking IsOk first avoids that and keeps the same message for that case. A size mismatch gets a message of its own, because the screen was read in that case and the picture is simply not the view's.

Count can then take the image alone. The present loop computes an offset for each pixel and compares three channels against 245 and three against 110. A pixel is white when every channel is above 245, which is the same as its lowest channel being above 245. It is dark when every channel is below 110, which is the same as its highest channel being below 110. std::minmax over the three channels gives both values in one line, and the two conditions then read as what they mean.

I check the boundaries by example. A pixel of 250, 246, 245 is not white today because its third channel is not above 245, and it is not dark either, so it counts as other. Under the new conditions its lowest channel is 245 and its highest is 250, so it fails both conditions and again counts as other. A pixel of 109, 20, 0 is dark today, and its highest channel of 109 keeps it dark. The comparisons stay strict on both sides.

The pixel pointer can simply advance by three per pixel, because wxImage stores its RGB data row by row without padding. The present code already relies on this when it copies width * height * 3 bytes in one piece and indexes them by y * width + x. The order of visiting is unchanged, and x and y remain available for the test of whether a dark pixel lies near the centre.

The next repetition is the sequence of LeaveStalePicture, Repaint and ExpectEmptyView. It stands in the loop of the first test and again after New is cancelled in the second. These three calls are the subject of the file: whatever another window left there, the next paint replaces it. I want one function with that meaning, which takes the text that says when it happens. The plain ExpectEmptyView stays separate, because the check at start has no stale picture and must not gain one.

I considered folding the body of LeaveStalePicture into the new function. If it makes a fatal assertion, as is probable, that assertion leaves only the function it stands in, so today the repaint and the check still run after such a failure. Calling the existing functions in the same order preserves this, and it also keeps the new function to three lines. I therefore compose them and leave them as they are.

In the second test, a cancelled dialog is always two statements: seams.fileChooser.QueueCancel() and then Command with the identifier. That pair appears three times, for kNew, kOpenProject and kNew again. If one half is forgotten in a later case, the chooser's queue no longer matches the commands. The pair needs seams and Command, which are protected members of the fixture, so a member function of ClosedProjectTest is the natural place. ClosedProjectTest is only an alias of ExampleViewTest now, so it has to become a derived class.

I put that class in the unnamed namespace beside the EmptyViewTest alias. As a real class at global scope it could clash with a class of the same name in another test source linked into the same program, which an alias cannot do. The suite name passed to TEST_F does not change, so test filters keep working. The message box answer stays outside the new member, since only the first New has a project file to save.

I do not put the title and m_geometryLoaded checks into that member, although it is tempting. The present test checks them after the first New, and the title again after the second New, but not right after Open is cancelled. Checking there would assert something that the current test does not establish. The checks therefore stay where they are, with the same expected values.

The project file is read twice through std::ifstream and istreambuf_iterator, once inside an immediately invoked lambda. The fixture's own Read member already gets its bytes from orva::test::ReadFileAt, which takes a path and gives a string, so I can call that directly for both reads. Read itself does not fit, because it builds a path inside the case folder from an extension. ReadFileAt probably returns the raw bytes, as a comparison of files needs, and in any case both sides of the comparison go through the same function.

With those reads gone, the file no longer needs fstream, and without the byte array it no longer needs vector. It does need algorithm for std::minmax, and wx/image.h now that wxImage appears in function signatures. What the tests must keep pinning down is the same as before: more than 95 percent white, less than 1 percent other pixels, the hint near the centre, the bare title, and a saved project file that a second Open and New leave alone. The only new strictness is that the picture's width and height must each match the view's.

@@ -6,11 +6,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <string>
-#include <vector>
 
+#include <wx/image.h>
 #include <wx/utils.h>
 
 #include "platform/paths.h"
@@ -21,17 +21,14 @@
 
 constexpr int kNew = 57600, kOpenProject = 33011;
 
-// What the screen shows of the view, RGB rows from the top.
-std::vector<unsigned char> Shown(CORVA_GUIView& view)
+// What the screen shows of the view; not a valid image when the screen cannot be read.
+wxImage Shown(CORVA_GUIView& view)
 {
     for (int k = 0; k < 4; ++k) {  // GTK and the GL window reach the screen on their own clock
         orva::test::PumpEvents(1);
         wxMilliSleep(15);
     }
-    const wxImage shot = orva::test::ScreenPicture(view.GetScreenRect());
-    if (!shot.IsOk())
-        return {};
-    return std::vector<unsigned char>(shot.GetData(), shot.GetData() + std::size_t(shot.GetWidth()) * shot.GetHeight() * 3);
+    return orva::test::ScreenPicture(view.GetScreenRect());
 }
 
 struct Counts {
@@ -39,15 +36,17 @@
     int darkNearCentre = 0;
 };
 
-Counts Count(const std::vector<unsigned char>& rgb, int width, int height)
+Counts Count(const wxImage& shot)
 {
     Counts c;
+    const int width = shot.GetWidth(), height = shot.GetHeight();
+    const unsigned char* p = shot.GetData();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = rgb.data() + 3 * (static_cast<std::size_t>(y) * width + x);
-            if (p[0] > 245 && p[1] > 245 && p[2] > 245) {
+        for (int x = 0; x < width; ++x, p += 3) {
+            const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+            if (low > 245) {
                 ++c.white;
-            } else if (p[0] < 110 && p[1] < 110 && p[2] < 110) {
+            } else if (high < 110) {
                 ++c.dark;
                 c.darkNearCentre += std::abs(2 * x - width) < width / 2 && std::abs(2 * y - height) < height / 5;
             } else {
@@ -77,19 +76,40 @@
 // The empty view: cleared white, the hint's dark letters across its middle, nothing else.
 void ExpectEmptyView(CORVA_GUIView& view, const char* when)
 {
-    const int width = view.GetScreenRect().GetWidth(), height = view.GetScreenRect().GetHeight();
-    ASSERT_GT(width, 100) << when;
-    const std::vector<unsigned char> shown = Shown(view);
-    ASSERT_EQ(shown.size(), std::size_t(width) * height * 3) << when << ": the screen cannot be read";
-    const Counts c = Count(shown, width, height);
-    const int pixels = width * height;
+    const wxSize size = view.GetScreenRect().GetSize();
+    ASSERT_GT(size.GetWidth(), 100) << when;
+    const wxImage shot = Shown(view);
+    ASSERT_TRUE(shot.IsOk()) << when << ": the screen cannot be read";
+    ASSERT_EQ(shot.GetWidth(), size.GetWidth()) << when << ": not the view's picture";
+    ASSERT_EQ(shot.GetHeight(), size.GetHeight()) << when << ": not the view's picture";
+    const Counts c = Count(shot);
+    const int pixels = size.GetWidth() * size.GetHeight();
     EXPECT_GT(c.white, pixels * 95 / 100) << when;
     EXPECT_LT(c.other, pixels / 100) << when << ": the stale picture is still shown";
     EXPECT_GT(c.darkNearCentre, 50) << when << ": no hint drawn";
     EXPECT_EQ(c.darkNearCentre, c.dark) << when << ": dark pixels away from the hint";
 }
 
+// The next paint of the empty view replaces whatever another window left on it.
+void ExpectPaintReplacesStalePicture(CORVA_GUIView& view, const char* when)
+{
+    LeaveStalePicture(view);
+    Repaint(view);
+    ExpectEmptyView(view, when);
+}
+
 using EmptyViewTest = MainFrameTest;
+
+// The bundled example opened, for the commands that close it and then ask for a file.
+class ClosedProjectTest : public ExampleViewTest {
+protected:
+    // The command given, and the file dialog it opens cancelled.
+    void CommandCancelledAtItsFileDialog(int id)
+    {
+        seams.fileChooser.QueueCancel();
+        Command(id);
+    }
+};
 
 }
 
@@ -97,42 +117,28 @@
 {
     Repaint(*view);
     ExpectEmptyView(*view, "at start");
-    for (int round = 0; round < 2; ++round) {
-        LeaveStalePicture(*view);
-        Repaint(*view);
-        ExpectEmptyView(*view, "after another window's picture");
-    }
+    for (int round = 0; round < 2; ++round)
+        ExpectPaintReplacesStalePicture(*view, "after another window's picture");
     EXPECT_EQ(frame->GetTitle(), "ORVA_GUI");
 }
-
-using ClosedProjectTest = ExampleViewTest;
 
 TEST_F(ClosedProjectTest, NewCancelledLeavesAnEmptyUntitledViewAndTheClosedProjectsFileAlone)
 {
     ASSERT_NE(frame->GetTitle().Find("river_reach"), wxNOT_FOUND);
     // The example has no project file yet: New saves it as it closes it.
     seams.messageBox.QueueAnswer(orva::kAnswerYes);
-    seams.fileChooser.QueueCancel();
-    Command(kNew);
+    CommandCancelledAtItsFileDialog(kNew);
     EXPECT_EQ(view->Global().m_geometryLoaded, 0);
     EXPECT_EQ(frame->GetTitle(), "ORVA_GUI");
-    LeaveStalePicture(*view);
-    Repaint(*view);
-    ExpectEmptyView(*view, "after New cancelled");
+    ExpectPaintReplacesStalePicture(*view, "after New cancelled");
 
     const std::string projectFile = folder / "river_reach/river_reach.orva";
     ASSERT_TRUE(orva::IsRegularFile(projectFile));
-    const std::string saved = [&] {
-        std::ifstream in(projectFile, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    // Closing nothing again (Open cancelled, Open of another project, New) leaves it as saved.
-    seams.fileChooser.QueueCancel();
-    Command(kOpenProject);
-    seams.fileChooser.QueueCancel();
-    Command(kNew);
-    std::ifstream in(projectFile, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
+    const std::string saved = orva::test::ReadFileAt(projectFile);
+    // Closing nothing again (Open cancelled, then New cancelled) leaves it as saved.
+    CommandCancelledAtItsFileDialog(kOpenProject);
+    CommandCancelledAtItsFileDialog(kNew);
+    EXPECT_EQ(orva::test::ReadFileAt(projectFile), saved);
     EXPECT_EQ(frame->GetTitle(), "ORVA_GUI");
     ExpectEmptyView(*view, "after the second New");
 }
